The eight-bit DirectDraw restore test overwrites the global ColorPaletteWork and leaves its made-up colours there after it ends. Later tests in the same process then start from that palette, so results can depend on test order. RestoreTest should leave the working palette as it found it.

DirectDrawEightBitRestoreShowsTheWorkingPalette fills all 256 entries of ColorPaletteWork with PALETTEENTRY{255 - i, 7, 9, 0} and then loses and restores the surfaces. ColorPaletteWork is process-wide state, and nothing in RestoreTest::TearDown puts it back: that function clears the font hooks, regains the Direct3D device and calls the base TearDown. The base SetUp does not help either, because it zeroes ColorPalette and leaves ColorPaletteWork alone. The comment in TearDown already says that a test should not pass a lost device or counting hooks to the next one, and the palette is the same kind of leak.

Take entry 10, and suppose it holds {0, 0, 0, 0} before the test. The loop makes it {245, 7, 9, 0}, and today it still holds that value when the next test begins. If the same test is repeated in one process, its second run even starts with the colours it is about to write, which probably makes a restore that does nothing harder to notice. With the palette saved and put back, entry 10 is {0, 0, 0, 0} again once TearDown returns.

I keep the copy in the fixture rather than at the end of the test body, because a failing ASSERT_TRUE returns from the body early and would skip a cleanup placed there, whereas TearDown still runs. Zeroing ColorPaletteWork in TearDown would be shorter, but it would assume what the palette held beforehand; a saved copy needs no such assumption. The shared base fixture could do this for more tests, but the write I am dealing with is in RestoreTest, so the cleanup belongs here.

The copy is taken after the base SetUp and before any test starts a back end. It goes back after the base TearDown, so that shutting the layer down can neither see the switch nor undo it. The copy spans 256 entries, exactly the range the loop writes. The test's own steps stay as they are, so no expectation has to change.

@@ -14,6 +14,12 @@
 
 class RestoreTest : public GraphicsFixture {
 protected:
+    // The base SetUp resets ColorPalette but not ColorPaletteWork, so the working palette is saved
+    // here for TearDown to put back.
+    void SetUp() override {
+        GraphicsFixture::SetUp();
+        std::memcpy(savedWorkPalette, ColorPaletteWork, sizeof(savedWorkPalette));
+    }
     // Clearing the hooks and regaining the device before the base TearDown means a test that stops
     // between the loss and the regain passes neither a lost device nor counting hooks to the next
     // test.
@@ -21,7 +27,11 @@
         SetFontRestoreHooks(FontRestoreHooks{});
         RegainDirect3DDevice();
         GraphicsFixture::TearDown();
+        // Last, once the layer is down, so the next test finds the palette as this one did.
+        std::memcpy(ColorPaletteWork, savedWorkPalette, sizeof(savedWorkPalette));
     }
+    // ColorPaletteWork as it was before the test, all 256 entries.
+    PALETTEENTRY savedWorkPalette[256];
     // Static so the captureless hook lambdas can reach them.
     static int lost, reset, restored;
 };
@@ -148,6 +158,8 @@
 
 TEST_F(RestoreTest, DirectDrawEightBitRestoreShowsTheWorkingPalette) {
     ASSERT_TRUE(StartDD(8, 0));
+    // This overwrites process-wide state. TearDown puts the old entries back, even when an
+    // assertion below ends the test early.
     for (int i = 0; i < 256; ++i) ColorPaletteWork[i] = PALETTEENTRY{static_cast<BYTE>(255 - i), 7, 9, 0};
     LoseDirectDrawSurfaces();
     ASSERT_TRUE(DDRestore());
